The butterflies in the garden do not look as if they are flying. Their bodies spin at a constant rate whatever way they are going, even while they glide straight down to a resting spot, and their flat wings swivel in their own plane instead of beating up and down. On landing the wings snap to the resting pose in a single frame.

Butterflies should face where they travel, tilt with climbs and turns, flap from the body with strokes that suit climbing or sinking, and fold and open their wings smoothly. Flight paths, landing behaviour and the reported counts must stay as they are.

The motion of a butterfly and its pose are computed separately at the moment. The position eases toward `flight_target[i]`, but in flight the body gets `Vector3(0, fi - 1.2f * time, 0)`, which depends only on the clock and the index. Nothing in that expression knows where the butterfly is going. The result is a slow spin laid over the movement, and the two agree only by chance.

The spin is most visible on the way to a resting spot. The target is fixed then, so easing toward it follows a straight line. Covering a distance of 1.0 until `LANDED_WITHIN` is reached takes about ln(20) / 1.2, or 2.5 seconds. During that time the body turns by 1.2 times 2.5, about 3 radians, which is nearly half a turn on a path that does not bend at all.

The wings have a different fault. A `PlaneMesh` faces +Y by default, so an unturned wing lies flat beside the body. `build()` pitches it by a quarter turn, but the per-frame code replaces the whole rotation with `Vector3(0, beat, 0)`, so that pitch is gone after the first posed frame. What remains is a flat plate turning about its own normal. The wing swivels in place, and neither its tip nor its root ever rises or falls.

The resting pose uses the same axis with a fixed 1.2, so it does not fold the wings either, it only swivels them further. It is also assigned outright. A wing that happens to be at -0.9 when the butterfly lands is at its resting angle one frame later, and take-off has the same jump in the other direction.

For the heading I want the velocity, and the easing already provides it: the remaining offset times `rate`. I take it before the position moves, because afterwards the offset has shrunk. Dividing the actual step by `p_delta` would be the obvious alternative, but it fails on a frame with a delta of zero, while the product needs no division. On a very long frame the capped step is shorter than this velocity suggests, which only matters for the pose and is harmless there.

The body is long along z, and I treat -Z as its front, which is the engine's convention. The heading is then `atan2(-x, -z)` of the velocity. Setting it directly would make the body jump whenever the target changes, so it eases with a `TURN_RATE` of 4, capped at 1 like the position. The difference between the wanted and the present heading goes through `std::remainder` with a full turn, so the body takes the short way round, and the stored yaw stays within half a turn of zero.

That same difference is a good source for the bank. It is large when the butterfly has to turn sharply and zero when it flies straight, and with exponential easing a steady turn leaves a steady lag. A limit on degrees per frame would catch up completely each frame and give almost no bank, and what was left would depend on the frame rate. The sign works out as well: a turn to the left is a positive yaw difference, and a positive roll raises the +x side, so the body leans into the turn.

Slow movement needs care, because the direction of a nearly zero vector is noise. Below a horizontal speed of 0.05 the heading is kept. The pitch uses the same value as a floor for the horizontal part, so a tiny vertical remainder gives only a small pitch, while a real climb straight up still reaches the limit of 0.6. This also gives me the resting pose for free: with a zero velocity the heading holds, and pitch and roll settle to level.

The new pose needs to remember the previous angles. The class has no fields for them, and this does not justify widening its public state, since the nodes already hold the values. `Node3D` keeps the Euler angles it was last given, so `get_rotation()` returns the pose of the previous frame. The body yaw and each wing's roll can be read back and continued from there.

A flap has to be a roll about the body's z axis, and it has to hinge at the body. Rolling the wing node alone would turn it about its centre, so the root would dip as the tip rises. I therefore move the centre along an arc with a radius of 0.038, the offset that `build()` already uses. At angle zero this gives exactly the built position. The -x wing uses the mirrored sign for both roll and x, and each wing is still skipped on its own if its pointer is null.

Folding, opening and beating can share one rule: a wing moves toward its wanted angle by a limited step. In flight the limit is 20 radians a second. The deepest stroke is 1.2 at 12 radians a second, so its peak speed is 14.4 and the beat is not clipped in steady flight. After take-off the same limit lets a folded wing catch up with the beat within a few frames. At rest the limit is 4 radians a second, so the worst case, from -0.9 to 1.2, takes a little over half a second. I decided against using `flight_timer` for this blend, because a timer held at zero by a nearby visitor would keep the wings folded during flight.

I also let the stroke depth follow the vertical speed: 0.9 in level flight as today, deeper when climbing and shallower when sinking, kept between 0.5 and 1.2. The phase `12.0f * time + fi` stays, so the butterflies remain out of step with each other.

Take a butterfly level with its target and 1.0 away along +x, facing yaw 0, with a frame of 0.1 seconds. Today its yaw is simply `fi - 1.2f * time`, whatever the offset is. With the new pose the velocity is (1.2, 0, 0), the wanted yaw is about -1.571, and with a factor of 0.4 the body turns to about -0.628 and rolls to -0.2. For the wings, a level beat at its peak now gives the +x wing a rotation of (0, 0.9, 0) at an unchanged height. Afterwards a wing that has caught up has a roll of 0.9, and its centre sits at about (0.024, 0.030, 0).

The position update and the landing decisions do not read any of these angles, and `landed_count` and `visible_count` are still incremented under the same conditions. The tests that expect three visible butterflies, at least one landed, or none landed therefore get the same answers. New checks should pin down that a butterfly on a straight approach ends up facing its target, that the two wings mirror each other in roll and share a height, and that a fresh landing passes through intermediate wing angles before it reaches 1.2.

@@ -2,8 +2,10 @@
  * Moves a few butterflies through a loop of wandering, approaching a spot, resting and taking off,
  * with all motion computed per frame from a running clock. Each butterfly has a timer that
  * restarts at every change between flight and rest, a landed flag, and a target that its position
- * eases toward. process_frame() first picks the state and target, then moves the node, then poses
- * the wings, and recounts the totals that the getters return.
+ * eases toward. process_frame() first picks the state and target, then moves the node, then steers
+ * the body along its velocity and poses the wings, and recounts the totals that the getters return.
+ * The angles of body and wings are read back from their nodes, so each frame turns them on from
+ * where the last one left them.
  */
 #include "props/butterfly_garden.h"
 
@@ -33,6 +35,69 @@
 constexpr float WANDER_RATE = 1.2f;
 constexpr float SETTLE_RATE = 2.5f;
 constexpr float LANDED_WITHIN = 0.05f;
+
+constexpr float FULL_TURN = static_cast<float>(Math_TAU);
+// How fast the body eases into its heading, pitch and roll, per second.
+constexpr float TURN_RATE = 4.0f;
+// Below this horizontal speed the direction of travel is mostly noise, so the heading is kept.
+constexpr float HEADING_SPEED = 0.05f;
+constexpr float MAX_PITCH = 0.6f;
+constexpr float MAX_BANK = 0.5f;
+
+// From the body's axis to the middle of a wing.
+constexpr float WING_ARM = 0.038f;
+constexpr float BEAT_RATE = 12.0f;
+// The depth of a wing stroke in level flight, what each unit of climbing speed adds to it, and its
+// limits.
+constexpr float LEVEL_STROKE = 0.9f;
+constexpr float STROKE_PER_CLIMB = 0.5f;
+constexpr float MIN_STROKE = 0.5f;
+constexpr float MAX_STROKE = 1.2f;
+// The fastest a wing turns in flight, in radians a second. The deepest beat peaks at
+// 1.2 * 12 = 14.4, so the limit shows only while a folded wing opens.
+constexpr float WING_SPEED = 20.0f;
+// How far the wings are raised at rest, and how fast they get there.
+constexpr float FOLDED_ANGLE = 1.2f;
+constexpr float FOLD_SPEED = 4.0f;
+
+// Turns the body, whose front is -Z, toward p_velocity: yaw along the travel, pitch with the climb
+// and roll into the turn. A zero velocity keeps the yaw and levels the rest.
+void steer_body(Node3D *p_body, const Vector3 &p_velocity, float p_delta) {
+	const Vector3 pose = p_body->get_rotation();
+	const float across = std::hypot(p_velocity.x, p_velocity.z);
+	float off = 0.0f;
+	if (across > HEADING_SPEED) {
+		// The remainder lies within half a turn either way, so the body takes the short way round.
+		off = std::remainder(std::atan2(-p_velocity.x, -p_velocity.z) - pose.y, FULL_TURN);
+	}
+	const float climb = std::atan2(p_velocity.y, std::max(across, HEADING_SPEED));
+	const float pitch = std::clamp(climb, -MAX_PITCH, MAX_PITCH);
+	// A left turn has a positive yaw, and a positive roll raises the +x side: the body leans in.
+	const float roll = std::clamp(off, -MAX_BANK, MAX_BANK);
+	const float k = std::min(TURN_RATE * p_delta, 1.0f);
+	p_body->set_rotation(Vector3(
+			pose.x + (pitch - pose.x) * k,
+			std::remainder(pose.y + off * k, FULL_TURN),
+			pose.z + (roll - pose.z) * k));
+}
+
+// Raises both wings toward p_angle above the body's sides, by at most p_max_step radians.
+void pose_wings(MeshInstance3D *const p_wings[2], float p_angle, float p_max_step) {
+	for (int side = 0; side < 2; side++) {
+		MeshInstance3D *wing = p_wings[side];
+		if (!wing) {
+			continue;
+		}
+		// The wing on the -x side mirrors the other, so its roll has the opposite sign.
+		const float sign = side == 0 ? 1.0f : -1.0f;
+		float angle = sign * wing->get_rotation().z;
+		angle += std::clamp(p_angle - angle, -p_max_step, p_max_step);
+		wing->set_rotation(Vector3(0, 0, sign * angle));
+		// The node turns about the wing's middle; moving that along an arc keeps the root at the
+		// body.
+		wing->set_position(Vector3(sign * WING_ARM * std::cos(angle), WING_ARM * std::sin(angle), 0));
+	}
+}
 
 } // namespace
 
@@ -98,11 +163,12 @@
 		for (int side = 0; side < 2; side++) {
 			Ref<PlaneMesh> plane;
 			plane.instantiate();
+			// A plane faces +Y by default, so an unturned wing lies flat beside the body.
 			plane->set_size(Vector2(0.075f, 0.06f));
 			Ref<StandardMaterial3D> material = make_fade_material(WING_COLORS[i]);
 			// A plane has one face; with culling on, a wing would vanish when seen from behind.
 			material->set_cull_mode(BaseMaterial3D::CULL_DISABLED);
-			butterfly_wings[i][side] = add_material_mesh(butterfly, plane, material, Vector3(side == 0 ? 0.038f : -0.038f, 0, 0), Vector3(-static_cast<float>(Math_PI) / 2, 0, 0));
+			butterfly_wings[i][side] = add_material_mesh(butterfly, plane, material, Vector3(side == 0 ? WING_ARM : -WING_ARM, 0, 0));
 		}
 	}
 }
@@ -156,32 +222,26 @@
 			flight_target[i] = Vector3(0.8f * std::cos(a), 0.9f + 0.2f * std::sin(1.4f * time + fi), 0.6f * std::sin(a));
 		}
 
+		// The speed of the easing below, taken before the move shortens the way that is left.
+		const Vector3 velocity = (flight_target[i] - flight_pos[i]) * rate;
 		// The cap at 1 keeps a long frame from overshooting: at 1.2 a second, a one-second hitch
 		// would otherwise step 20% past the target.
 		const float k = std::min(rate * p_delta, 1.0f);
 		flight_pos[i] += (flight_target[i] - flight_pos[i]) * k;
 		butterfly->set_position(flight_pos[i]);
 
-		MeshInstance3D *right = butterfly_wings[i][0];
-		MeshInstance3D *left = butterfly_wings[i][1];
 		if (landed[i]) {
-			if (right) {
-				right->set_rotation(Vector3(0, -1.2f, 0));
-			}
-			if (left) {
-				left->set_rotation(Vector3(0, 1.2f, 0));
-			}
+			// Without a velocity a resting butterfly levels out and keeps the heading it landed with.
+			steer_body(butterfly, Vector3(), p_delta);
+			pose_wings(butterfly_wings[i], FOLDED_ANGLE, FOLD_SPEED * p_delta);
 			landed_count++;
 		} else {
-			// Set only in flight, so a resting butterfly keeps the heading it landed with.
-			butterfly->set_rotation(Vector3(0, fi - 1.2f * time, 0));
-			const float beat = 0.9f * std::sin(12.0f * time + fi);
-			if (right) {
-				right->set_rotation(Vector3(0, beat, 0));
-			}
-			if (left) {
-				left->set_rotation(Vector3(0, -beat, 0));
-			}
+			steer_body(butterfly, velocity, p_delta);
+			// Climbing takes deep strokes; sinking toward a spot is closer to a glide.
+			const float climb_stroke = LEVEL_STROKE + STROKE_PER_CLIMB * velocity.y;
+			const float stroke = std::clamp(climb_stroke, MIN_STROKE, MAX_STROKE);
+			const float beat = stroke * std::sin(BEAT_RATE * time + fi);
+			pose_wings(butterfly_wings[i], beat, WING_SPEED * p_delta);
 		}
 		// Counts the butterflies that exist, not those in a camera's view.
 		visible_count++;
